The command port benchmarks measure PING, HOSTVIEW and the devices page separately. Nothing shows how quickly agent A answers a PING while other clients keep it busy building "/devices.htm", although that is when a slow answer matters. Please add that measurement with one PING client, under a light and a heavier page load, and report the rate of pages served beside it. The existing benchmarks should keep measuring what they do today.

BM_DevicesPage asks agent A for "/devices.htm" in a loop and reports pages per second and the size of the last page. The header comment lists PING, HOSTVIEW and the forwarded HOSTVIEW as separate measurements. None of them mixes request kinds, so a change that made the agent hold up a PING while it builds a large page could leave every figure as it was. The command port's dispatch answers a ping at once and gives a page a thread of its own, so the mixed case is where that split should show its worth.

I add BM_PingDuringPages, which starts background threads that each fetch the page until told to stop, and then times PING round trips from the benchmark's own thread. Registering pages and PINGs as threads of one benchmark would be shorter, but their iterations would be averaged into one time and the PING figure would be lost. Keeping the page clients outside the timed loop leaves the reported time to PING alone. The PING loop goes through PacketRoundTrips, so its "failed" counter comes along. The page request moves into a small helper, GetDevicesPage, so that both benchmarks send the same bytes. BM_DevicesPage keeps its 4 MiB buffer, its counters and its registration.

The arguments are 1 and 8 page clients. With 8, at most nine connections from this process are open at once, well under the agent's limits of 48 threads for one sender and 64 in all, so the benchmark measures contention and not refusals. A page counts only when some bytes came back, so a refused connection does not inflate the rate.

The page rate needs care, because the clients start before the timed loop and finish their last page after it. I therefore read the count just before and just after the PING loop and report the difference as a rate. If the count is 2 before the loop and 14 after it, and the loop ran for half a second, the counter shows 24 pages per second; the present code has no such figure for any PING run. The stop flag is set after the second reading, and the joins come after the timed loop, so waiting for the last pages does not enter the PING time. A very short calibration run may send its first PING before a page client has connected, but that hardly matters over a full run.

The shared flag and counter are atomics, so the file includes the atomic header itself, and the header comment names the new measurement. There is no pass or fail check to write for a benchmark. What a reader should look at is that "failed" stays 0 and "pages" is above 0 for both arguments, because a page rate of 0 would mean that no page finished during the timed loop.

@@ -4,7 +4,9 @@
 //     the whole reply) with 1 and 16 clients at once;
 //   - a HOSTVIEW that agent A forwards to agent B (a second machine whose
 //     agent calls itself 127.0.0.2), one client;
-//   - "/devices.htm" of the table of 256 LUNs x 8 paths, pages per second.
+//   - "/devices.htm" of the table of 256 LUNs x 8 paths, pages per second;
+//   - PING round trips of one client while 1 or 8 others keep asking for
+//     that page.
 // Agent A runs on the generated topology of 256 LUNs with 8 paths each, in
 // service mode so that it reads "Port" (B's port) from its registry.  Each
 // benchmark runs three times; the report gives every run, their median and
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,16 +235,46 @@
 }
 BENCHMARK(BM_HostviewForwarded)->Threads(1)->UseRealTime()->Repetitions(3)->ComputeStatistics("min", Min);
 
+// Fetches A's devices page into `page`; the bytes read.
+size_t GetDevicesPage(std::vector<char>& page) {
+    static const char request[] = "GET /devices.htm HTTP/1.0\r\n\r\n";
+    return RoundTrip(gA.port, request, sizeof request - 1, page.data(), page.size());
+}
+
 void BM_DevicesPage(benchmark::State& state) {
-    static const char request[] = "GET /devices.htm HTTP/1.0\r\n\r\n";
     std::vector<char> page(4 << 20);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = RoundTrip(gA.port, request, sizeof request - 1, page.data(), page.size());
+        bytes = GetDevicesPage(page);
     state.SetItemsProcessed(state.iterations());
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DevicesPage)->UseRealTime()->Repetitions(3)->ComputeStatistics("min", Min);
+
+// The argument is the number of clients that keep asking for the page; only
+// the PINGs are timed, "pages" is the rate of pages served meanwhile.
+void BM_PingDuringPages(benchmark::State& state) {
+    static const std::vector<char> request = Request(COMMAND_PING, nullptr, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> pages{0};
+    std::vector<std::thread> clients;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        clients.emplace_back([&stop, &pages] {
+            std::vector<char> page(4 << 20);
+            while (!stop.load()) {
+                if (GetDevicesPage(page) > 0)
+                    ++pages;
+            }
+        });
+    int64_t before = pages.load();
+    PacketRoundTrips(state, gA.port, request);
+    int64_t served = pages.load() - before;
+    stop.store(true);
+    for (std::thread& client : clients)
+        client.join();
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PingDuringPages)->Arg(1)->Arg(8)->UseRealTime()->Repetitions(3)->ComputeStatistics("min", Min);
 
 bool WriteTopology(const std::string& path) {
     std::string command = std::string("bash ") + TOPOLOGY_SCRIPT + " 256 8 > " + path;
